The display settings tests check which scale and opacity reach a pet, but not whether those values are a slider preview or the pet's own configuration. A preview mistaken for a kept setting would therefore pass. Please make these tests tell the two apart for committed settings, previews, late replies and closing the control panel. Also cover an opacity preview on a pet with a committed size, a refresh after a preview, a preview beside another pet, two refreshes answering out of order, and a failed read during a preview. Failures should print readable values.

The display checks compare two numbers, the last applied scale and the last applied opacity, and in places the window's alpha or width. They say which values a pet has, but not where the values come from. That origin matters, because a preview is temporary while a configuration is the pet's own setting. Two pets can both stand at scale 0.8 and opacity 0.9, one for a look and one for good, and the present checks treat them as equal.

The slot already keeps the missing piece. `PetRuntimeSlot` declares `showsDisplaySettingsPreview()`, documented as true when the last applied values came from a slider moved for a look and not from the pet's configuration. `recordAppliedDisplaySettings` takes the scale, the opacity and that flag together, so the three belong to one state. The tests only have to read the flag next to the two values.

Take the late reply test as an example. A refresh starts, a preview then sets 0.8 and 0.9, and five virtual seconds pass. Under the present lines the result is accepted as soon as the scale is 0.8 and the opacity is 0.9. If the dropped reply wrongly cleared the preview flag, both comparisons would still hold. With the flag in the expectation, the accepted state is 0.8, 0.9 and preview, so that mistake fails.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` beside every pair of comparisons. That works, but it turns each state into three loose lines, and the next test can easily forget the third. I prefer a small value type, `AppliedDisplay`, which holds both optionals and the flag, and a function `appliedDisplay` that reads it from a slot. An expectation then has to state all three parts, unless it deliberately relies on the default of false for the flag.

A helper that runs the expectations itself would be another option. Its failures would point at the helper's own lines and not at the test that called it, which is awkward when several tests share it. Comparing a returned value with `EXPECT_EQ` keeps the failure at the call. The type needs a defaulted equality operator for that, which is the same C++20 style that the `ShownFrame` test helper uses.

A plain struct would probably be printed by the test library as raw bytes, which helps nobody. I therefore give `AppliedDisplay` a `PrintTo` friend that writes the scale, the opacity and either "preview" or "committed". The optionals go through `::testing::PrintToString`, so an empty value is printed too. No new include is strictly needed, since the test library and the existing test headers already bring in the stream and optional types.

The existing comparisons keep their strength. In the committed case, a configuration of 5 and 0.5 must still end at scale 2.0 and opacity 0.5, and it must now also be marked as committed. In the preview case, the inputs 9.0 and 0.05 must still be clamped to 2.0 and 0.2, and the state must now be marked as a preview. The alpha and width checks next to them stay as they are, because they look at the window and not at the slot's record.

The present preview case has a second weakness. It previews only the opacity while the scale is still 1.0, and then expects 1.0. That result cannot distinguish keeping the current scale from falling back to a default of 1.0. A new case first commits 1.5 and 1.0, then previews the opacity 0.5 with no scale. The expected state is 1.5, 0.5 and preview, and the window must stay at one and a half times its base width. A fallback to 1.0 would fail there.

The transition from a preview back to the configuration also deserves its own case. I preview 0.5 and 0.6, then let a refresh answer with 1.5 and 0.9, and expect those values marked as committed. The values differ on purpose, so the case does not depend on how a refresh treats values that are already applied. The width and the alpha are checked as well, because the flag alone would not prove that the window followed.

Previews are made for one pet, so a further case previews `vomel` and compares `quarne` before and after. It does not assume what `quarne` looks like at launch beyond its not being in a preview. It compares the applied state, the frame and the alpha with what they were a moment earlier. No virtual time passes between the two readings, so the pet's own movement should not disturb the frame comparison.

For replies that arrive out of order, the present late reply test uses a preview as the newer change. Two refreshes of the same pet are a different situation, since both carry configurations. The scripted client takes an answer from `configs` when a read completes, not when it starts. The list must therefore hold 0.8 and 0.9 first, for the quick second refresh, and 1.5 and 1.0 second, for the slow first one.

The timing of that case needs care. The scripted client reads `configDelaySeconds` when the configuration read begins, and a refresh may begin its read only when the executor runs. I therefore settle after the first refresh, while the delay is four seconds, and only then set it to zero and ask again. The state is checked once after the second reply and again after five more seconds. I leave out a check that the old answer was consumed, because dropping the old reply and cancelling its read would both be correct.

A failed read must not disturb a preview either. The new case previews 0.5 and 0.6, makes the configuration read fail, refreshes and settles. The state must still be 0.5, 0.6 and preview, with the same size and alpha. This is worth testing because an error path that falls back to defaults or clears the flag would otherwise show up only when the configuration cannot be read.

Closing the panel is where the flag matters most to a user. Before the close, the last preview leaves 0.5 and 0.6 marked as a preview. After the close, the frame is the saved one and the alpha is 1, so the state must be 1.0, 1.0 and committed. I add both expectations around the existing close and leave the frame checks untouched. The whole change stays inside the tests, and the main risk is that the existing refresh code treats the flag differently from its documentation, which running the suite has to confirm.

@@ -11,6 +11,22 @@
 
 JSONValue config(double scale, double opacity) {
     return JSONValue(JSONValue::Object{{"scale", JSONValue(scale)}, {"opacity", JSONValue(opacity)}});
+}
+
+// The display settings last applied to a pet, and whether they are a slider's preview or the pet's configuration.
+struct AppliedDisplay {
+    std::optional<double> scale;
+    std::optional<double> opacity;
+    bool preview = false;
+    bool operator==(const AppliedDisplay&) const = default;
+    friend void PrintTo(const AppliedDisplay& display, std::ostream* out) {
+        *out << "scale " << ::testing::PrintToString(display.scale) << ", opacity "
+             << ::testing::PrintToString(display.opacity) << (display.preview ? ", preview" : ", committed");
+    }
+};
+
+AppliedDisplay appliedDisplay(const PetRuntimeSlot& slot) {
+    return {slot.lastAppliedDisplayScale(), slot.lastAppliedDisplayOpacity(), slot.showsDisplaySettingsPreview()};
 }
 
 class DisplaySettingsTest : public ::testing::Test {
@@ -33,8 +49,7 @@
     h.apiClient->configs = {config(5, 0.5), config(5, 0.5)};
     DelegateAccess::displaySettings(*delegate).refresh(vomel, DelegateAccess::services(*delegate).apiClient);
     h.settle();
-    EXPECT_EQ(slot().lastAppliedDisplayScale(), 2.0);
-    EXPECT_EQ(slot().lastAppliedDisplayOpacity(), 0.5);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{2.0, 0.5, false}));
     EXPECT_DOUBLE_EQ(slot().controller().window().alpha(), 0.5);
     EXPECT_DOUBLE_EQ(size().width, base.width * 2);
     // The same values again leave the window alone, even after the user moved it.
@@ -47,11 +62,9 @@
 
 TEST_F(DisplaySettingsTest, APreviewKeepsTheOtherValueAndIsClamped) {
     DelegateAccess::displaySettings(*delegate).preview(vomel, std::nullopt, 0.5);
-    EXPECT_EQ(slot().lastAppliedDisplayScale(), 1.0);
-    EXPECT_EQ(slot().lastAppliedDisplayOpacity(), 0.5);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{1.0, 0.5, true}));
     DelegateAccess::displaySettings(*delegate).preview(vomel, 9.0, 0.05);
-    EXPECT_EQ(slot().lastAppliedDisplayScale(), 2.0);
-    EXPECT_EQ(slot().lastAppliedDisplayOpacity(), 0.2);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{2.0, 0.2, true}));
     EXPECT_DOUBLE_EQ(slot().controller().window().alpha(), 0.2);
     DelegateAccess::displaySettings(*delegate).preview("pet_gone", 1.5, 1.0);  // nothing to do, nothing fails
 }
@@ -64,8 +77,61 @@
     h.apiClient->configDelaySeconds = 0;
     DelegateAccess::displaySettings(*delegate).preview(vomel, 0.8, 0.9);
     h.advanceBy(5);
-    EXPECT_EQ(slot().lastAppliedDisplayScale(), 0.8);
-    EXPECT_EQ(slot().lastAppliedDisplayOpacity(), 0.9);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.8, 0.9, true}));
+}
+
+TEST_F(DisplaySettingsTest, APreviewOfTheOpacityKeepsACommittedSize) {
+    const auto base = size();
+    h.apiClient->configs = {config(1.5, 1.0)};
+    DelegateAccess::displaySettings(*delegate).refresh(vomel, DelegateAccess::services(*delegate).apiClient);
+    h.settle();
+    ASSERT_EQ(appliedDisplay(slot()), (AppliedDisplay{1.5, 1.0, false}));
+    DelegateAccess::displaySettings(*delegate).preview(vomel, std::nullopt, 0.5);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{1.5, 0.5, true}));
+    EXPECT_DOUBLE_EQ(size().width, base.width * 1.5);
+    EXPECT_DOUBLE_EQ(slot().controller().window().alpha(), 0.5);
+}
+
+TEST_F(DisplaySettingsTest, ARefreshAfterAPreviewAppliesTheConfigurationAndEndsThePreview) {
+    const auto base = size();
+    DelegateAccess::displaySettings(*delegate).preview(vomel, 0.5, 0.6);
+    ASSERT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.5, 0.6, true}));
+    h.apiClient->configs = {config(1.5, 0.9)};
+    DelegateAccess::displaySettings(*delegate).refresh(vomel, DelegateAccess::services(*delegate).apiClient);
+    h.settle();
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{1.5, 0.9, false}));
+    EXPECT_DOUBLE_EQ(size().width, base.width * 1.5);
+    EXPECT_DOUBLE_EQ(slot().controller().window().alpha(), 0.9);
+}
+
+TEST_F(DisplaySettingsTest, APreviewLeavesTheOtherPetAlone) {
+    ASSERT_TRUE(DelegateAccess::petSlots(*delegate).byPetId().contains(quarne));
+    auto& other = *DelegateAccess::petSlots(*delegate).byPetId().at(quarne);
+    const auto before = appliedDisplay(other);
+    const Rect frame = other.controller().window().frame();
+    const double alpha = other.controller().window().alpha();
+    ASSERT_FALSE(before.preview);
+    DelegateAccess::displaySettings(*delegate).preview(vomel, 0.5, 0.6);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.5, 0.6, true}));
+    EXPECT_EQ(appliedDisplay(other), before);
+    EXPECT_EQ(other.controller().window().frame(), frame);
+    EXPECT_DOUBLE_EQ(other.controller().window().alpha(), alpha);
+}
+
+// Of two refreshes of one pet the one asked for last is kept, though the first one's reply is due after it.
+TEST_F(DisplaySettingsTest, AnOlderRefreshNeverOverwritesANewerOne) {
+    auto& display = DelegateAccess::displaySettings(*delegate);
+    const auto client = DelegateAccess::services(*delegate).apiClient;
+    h.apiClient->configs = {config(0.8, 0.9), config(1.5, 1.0)};  // in the order the replies are due
+    h.apiClient->configDelaySeconds = 4;
+    display.refresh(vomel, client);
+    h.settle();  // the first read is under way and waits
+    h.apiClient->configDelaySeconds = 0;
+    display.refresh(vomel, client);
+    h.settle();
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.8, 0.9, false}));
+    h.advanceBy(5);
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.8, 0.9, false}));
 }
 
 // A refresh's reply applies only while nothing newer (another refresh, a live preview) changed the pet's display,
@@ -105,6 +171,17 @@
                                "available locally"));
     EXPECT_EQ(size(), before);
     EXPECT_EQ(slot().lastAppliedDisplayScale(), 1.0);
+}
+
+TEST_F(DisplaySettingsTest, AFailedReadLeavesAPreviewStanding) {
+    DelegateAccess::displaySettings(*delegate).preview(vomel, 0.5, 0.6);
+    const auto previewed = size();
+    h.apiClient->configFails = true;
+    DelegateAccess::displaySettings(*delegate).refresh(vomel, DelegateAccess::services(*delegate).apiClient);
+    h.settle();
+    EXPECT_EQ(appliedDisplay(slot()), (AppliedDisplay{0.5, 0.6, true}));
+    EXPECT_EQ(size(), previewed);
+    EXPECT_DOUBLE_EQ(slot().controller().window().alpha(), 0.6);
 }
 
 // The control panel's sliders show a size for a look; closing the panel without Save brings back each pet's kept
@@ -135,9 +212,12 @@
     EXPECT_EQ(controller.window().frame().size, (Size{82, 82}));
     EXPECT_DOUBLE_EQ(controller.window().alpha(), 0.6);
     EXPECT_EQ(controller.lastPersistentWindowFrame(), saved) << "a preview is not saved";
+    const auto applied = [&] { return appliedDisplay(*DelegateAccess::petSlots(*delegate).byPetId().at(vomel)); };
+    EXPECT_EQ(applied(), (AppliedDisplay{0.5, 0.6, true}));
 
     panelCommands.onWindowClosed();
     h.settle();
+    EXPECT_EQ(applied(), (AppliedDisplay{1.0, 1.0, false})) << "the close ends the preview";
     EXPECT_EQ(controller.window().frame(), saved) << "the kept size, where it stood";
     EXPECT_DOUBLE_EQ(controller.window().alpha(), 1);
     EXPECT_EQ(controller.lastPersistentWindowFrame(), saved);
